With the Multi option, the list dialog treats the selected entries as a group only some of the time. It returns them joined by "|", but when it is opened with such a text it selects none of them, so accepting at once empties the caller's value. Up and Down move a single entry and drop the rest of the selection. Resetting to the defaults also loses the selection, in either selection mode.

Returned texts should select their entries again, including entries that contain "|" themselves. Up and Down should move the selected entries together and stop at the ends of the list. A reset should keep selected whatever is still listed.

The dialog hands its selection back through AText. In Multi mode `Execute` joins the selected entries with '|', and in the other mode it returns the first one. The way in does not match that. The preselection loop compares each entry with the whole of AText and stops at the first match, so a joined text finds an entry only if one entry happens to be spelled exactly like it.

Take a list of a, b and c, the Multi option and an AText of "a|c", which is what the dialog itself returns for the first and third entry. Under the present lines no entry equals "a|c", so nothing is selected. If the user then accepts without touching the list, `selected` is empty and AText is cleared. With the new lines rows 0 and 2 are selected, row 0 is current, and accepting at once gives "a|c" again.

The reorder buttons have a related flaw. `UpClick` and `DownClick` ask for `currentRow()`, move that one item, clear the selection and select the moved item. In extended selection mode the current row is merely the one the user touched last. With A, B, C, D, where B and C are selected and C is current, Up gives A, C, B, D with C alone selected. The new lines give B, C, A, D with both still selected and C still current.

The reset is the third place. `DefaultClick` clears the widget and fills it from `DefDelimitedText`, and the selection goes with the old items. If the user has b selected and b is among the defaults, b is in the list afterwards but no longer selected, so accepting returns an empty text. This happens in single selection too, so the fix applies to both modes.

All three come from the same gap: no shared code reads a selection, finds one again from a text, or sets one. I therefore add a few functions to the unnamed namespace, each taking the list widget. That keeps the class declaration as it is, and the handlers keep their signatures. `selectedRows` and `selectedTexts` read the selection, `rowsOfText` finds it, `selectRows` sets it and `moveSelectedRows` shifts it.

Finding the rows needs more than a plain split at '|', because an entry may contain that character. Suppose the entries are "Text|*.txt", "*.c" and "*.h", and AText is "Text|*.txt|*.h". A plain split gives three parts, of which only "*.h" names an entry. So `rowsOfText` tries the longest run of parts first and shortens it until an entry matches. Here "Text|*.txt" claims row 0 and "*.h" claims row 2. A part that belongs to no entry is skipped.

One ambiguity remains, and it lies in the format. If a list holds a, b and also "a|b", the text "a|b" can mean either the single entry or the pair. I try the whole text first, which is what the present loop does, so such a text keeps selecting the single entry. Accepting returns the same text in either case. Changing the separator or quoting the entries would settle this, but callers receive the joined text today and must go on getting it.

Duplicates need care as well. If the list holds a, a and b and the text is "a|b", selecting every entry that equals some part would mark both a's and return "a|a|b". So each part claims one row that has not been claimed yet, and the result stays "a|b". The comparison goes on ignoring case, as now. The rows are sorted at the end, because a caller may name entries in another order than the list, and the code that uses them relies on ascending rows.

For the move I have to decide what happens when part of the group is already at the edge. One option lets the blocked entry stay while the others close up to it. I prefer to stop the whole group: with rows 0 and 2 selected, Up does nothing. The gaps between the entries survive, and a successful Up followed by Down restores the order. It also extends the present rule, under which row 0 does not move up and the last row does not move down.

The order of the individual moves matters. Going up, I take the rows from top to bottom, and going down from bottom to top, so each selected item moves into a place that no other selected item still has to leave. For A, B, C, D with A and B selected, Down first moves B to give A, C, B, D and then A to give C, A, B, D. In the opposite order A would be moved twice, which gives B, C, A, D.

Some states have a current row but no selected one. The present handlers move the current entry then and select it, and I keep that by falling back to the current row when `selectedRows` is empty. If entries are selected but the current one is not among them, the selected ones move and the first of them becomes current. In single selection the selected entry is normally the current one, so the buttons behave there as before.

`selectRows` clears the selection, sets the current row with `QItemSelectionModel::NoUpdate` and then selects each item itself. The one-argument `setCurrentRow` leaves the choice of selection command to the view in extended mode, where a held Ctrl or Shift key probably influences it. After a move I also scroll to the leading edge of the group, so that a group larger than the visible part of the list stays in view on the side it moves to.

`RemoveClick` already handles several rows, so only its own loop for collecting them gives way to `selectedRows`; its questions and the deletion from the bottom up stay. In `Execute` the result uses `selected.value(0)` without Multi, which yields an empty text when nothing is selected, just as the explicit clearing does today. The reset asks for confirmation first and reads the selected texts before the list is cleared, because afterwards there is nothing left to read.

Tests should open a Multi dialog with "a|c" and check that it returns "a|c" when accepted at once, and repeat this with an entry containing '|' and with a duplicate. For the order I would pin B, C, A, D from the example above with both entries still selected, the mirrored Down case, and a group touching the edge that stays put. A reset should be checked once with a selected entry that is among the defaults and once with one that is not, where AText comes back empty on accept. A single-selection move and a text that matches no entry guard what must stay the same.

@@ -5,6 +5,9 @@
  * handlers work on the list widget alone, so cancelling discards their edits. Visibility, m_edit
  * and the hint text must be set before layoutControls, which places the rest around what is shown.
  * Entries typed by the user pass the caller's optional check callback before they reach the list.
+ * Several selected entries count as a group: Up and Down move them together, and the joined text
+ * that a Multi dialog returns selects the same entries when it is passed in again. The functions
+ * in the unnamed namespace read, find, set and move such a selection.
  */
 #include "SelectFromListDlg.h"
 
@@ -15,8 +18,11 @@
 #include "WinUtils.h"
 #include "foundation/ExtSysUtils.h"
 
+#include <QItemSelectionModel>
 #include <QResizeEvent>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int kListLeft = 8;
@@ -27,6 +33,9 @@
 constexpr int kButtonHeight = 25;
 constexpr int kClientWidth = kRightLeft + kRightWidth + 8;
 
+// Stands between the entries in the text of a Multi dialog, both passed in and returned.
+constexpr QLatin1Char kEntrySeparator('|');
+
 TButton *makeButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
 {
     auto *b = new TButton(parent, caption);
@@ -34,6 +43,102 @@
     if (!hint.isEmpty())
         SetHint(b, hint);
     return b;
+}
+
+// The selected rows, from top to bottom.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    return rows;
+}
+
+// The texts of the selected entries, in list order.
+QStringList selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int row : selectedRows(list))
+        texts.append(list->item(row)->text());
+    return texts;
+}
+
+// The rows of the entries that a text names, in ascending order; case is ignored. Without multi
+// that is at most the first entry equal to the text. With multi the text may also hold several
+// entries joined by kEntrySeparator. As an entry can contain the separator itself, the longest
+// run of parts is tried first: with the entries "Text|*.txt" and "*.h", the text
+// "Text|*.txt|*.h" names both. Parts that belong to no entry are skipped.
+QList<int> rowsOfText(const QListWidget *list, const QString &text, bool multi)
+{
+    QList<int> rows;
+    if (text.isEmpty())
+        return rows;
+    // Each row is claimed once, so that of two equal entries only one is taken for one part.
+    const auto claim = [list, &rows](const QString &entry) {
+        for (int i = 0; i < list->count(); ++i)
+            if (!rows.contains(i) && list->item(i)->text().compare(entry, Qt::CaseInsensitive) == 0) {
+                rows.append(i);
+                return true;
+            }
+        return false;
+    };
+    if (claim(text) || !multi)
+        return rows;
+    const QStringList parts = text.split(kEntrySeparator);
+    const int count = int(parts.size());
+    int first = 0;
+    while (first < count) {
+        int length = count - first;
+        while (length > 0 && !claim(QStringList(parts.mid(first, length)).join(kEntrySeparator)))
+            --length;
+        first += qMax(1, length);
+    }
+    // The text may name the entries in another order than the list has them.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Makes the given rows the whole selection and current the current row. Without rows the
+// selection is just cleared.
+void selectRows(QListWidget *list, const QList<int> &rows, int current)
+{
+    list->clearSelection();
+    if (rows.isEmpty())
+        return;
+    // NoUpdate leaves the selection to the loop below, whatever modifier keys are held down.
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Moves the selected entries by one row, up for a step of -1 and down for 1, and keeps them
+// selected. With nothing selected the current entry moves. The group stops as a whole when one
+// of its entries is at the end of the list, so the gaps within it never change.
+void moveSelectedRows(QListWidget *list, int step)
+{
+    QList<int> rows = selectedRows(list);
+    int current = list->currentRow();
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= list->count())
+        return;
+    if (!rows.contains(current))
+        current = rows.first();
+    // The entry at the leading edge goes first, so that no entry of the group jumps over another:
+    // moving A and B down in A, B, C goes through A, C, B to C, A, B.
+    const int count = int(rows.size());
+    for (int k = 0; k < count; ++k) {
+        const int row = rows.at(step < 0 ? k : count - 1 - k);
+        // takeItem removes the item without deleting it, and insertItem makes the list its owner
+        // again.
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+    }
+    for (int &row : rows)
+        row += step;
+    selectRows(list, rows, current + step);
+    list->scrollToItem(list->item(step < 0 ? rows.first() : rows.last()));
 }
 } // namespace
 
@@ -176,7 +281,8 @@
 
 // Returns the modal result. On mrCancel SList and AText keep their values; otherwise AText takes
 // the selection, and SList is rewritten in edit mode. An empty Default hides the Default button,
-// and an empty CheckEntry accepts every entry.
+// and an empty CheckEntry accepts every entry. With Multi, AText can name several entries joined
+// by kEntrySeparator, on the way in as on the way out.
 TModalResult TSelectFromListDialog::Execute(const QPoint &APos, const QString &Title, const QString &Desc,
                                             const QString &Hint, TSelectOptions Options, int ACols,
                                             TTextChange Convert, const QString &Default, QStringList &SList,
@@ -200,17 +306,16 @@
     DefDelimitedText = Default;
     lbxStringList->clear();
     lbxStringList->addItems(SList);
-    lbxStringList->setSelectionMode(Options.contains(TSelectOption::Multi) ? QAbstractItemView::ExtendedSelection
-                                                              : QAbstractItemView::SingleSelection);
+    const bool multi = Options.contains(TSelectOption::Multi);
+    lbxStringList->setSelectionMode(multi ? QAbstractItemView::ExtendedSelection
+                                          : QAbstractItemView::SingleSelection);
     // Divides the list's width, so it follows layoutControls.
     setColumns(ACols);
-    // Preselects the first entry equal to AText, ignoring case; without a match no row is chosen
-    // here.
-    for (int i = 0; i < lbxStringList->count(); ++i)
-        if (!AText.isEmpty() && lbxStringList->item(i)->text().compare(AText, Qt::CaseInsensitive) == 0) {
-            lbxStringList->setCurrentRow(i);
-            break;
-        }
+    // Preselects what AText names, ignoring case: one entry, or with Multi each entry of a joined
+    // text. Without a match no row is chosen here.
+    const QList<int> preselected = rowsOfText(lbxStringList, AText, multi);
+    if (!preselected.isEmpty())
+        selectRows(lbxStringList, preselected, preselected.first());
     PlaceForm(this, APos);
     lbxStringList->setFocus();
 
@@ -226,18 +331,11 @@
             for (int i = 0; i < lbxStringList->count(); ++i)
                 SList.append(lbxStringList->item(i)->text());
         }
-        QStringList selected;
-        for (int i = 0; i < lbxStringList->count(); ++i)
-            if (lbxStringList->item(i)->isSelected())
-                selected.append(lbxStringList->item(i)->text());
         // Accepting with nothing selected empties AText. With Multi the selected entries are
-        // joined in list order: the first and third of a, b, c give a|c.
-        if (selected.isEmpty())
-            AText.clear();
-        else if (Options.contains(TSelectOption::Multi))
-            AText = selected.join(QLatin1Char('|'));
-        else
-            AText = selected.first();
+        // joined in list order: the first and third of a, b, c give a|c, and rowsOfText finds
+        // both again when that text is passed in the next time.
+        const QStringList selected = selectedTexts(lbxStringList);
+        AText = multi ? selected.join(kEntrySeparator) : selected.value(0);
     }
     return result;
 }
@@ -310,10 +408,7 @@
     if (n == 0)
         return;
     if (lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection) {
-        QList<int> rows;
-        for (int i = 0; i < n; ++i)
-            if (lbxStringList->item(i)->isSelected())
-                rows.append(i);
+        const QList<int> rows = selectedRows(lbxStringList);
         if (rows.isEmpty())
             return;
         const QString question = rows.size() == 1
@@ -352,35 +447,25 @@
 {
     if (!confirm(bbDefault, ListDlgConsts::ResetQuery()))
         return;
+    // Clearing the list drops the selection with the items, so its texts are read first. Those
+    // that are among the defaults get selected again.
+    const QString selection = selectedTexts(lbxStringList).join(kEntrySeparator);
+    const bool multi = lbxStringList->selectionMode() == QAbstractItemView::ExtendedSelection;
     lbxStringList->clear();
     lbxStringList->addItems(SplitDelimitedText(DefDelimitedText));
+    const QList<int> rows = rowsOfText(lbxStringList, selection, multi);
+    if (!rows.isEmpty())
+        selectRows(lbxStringList, rows, rows.first());
 }
 
 void TSelectFromListDialog::UpClick()
 {
-    const int row = lbxStringList->currentRow();
-    if (row <= 0)
-        return;
-    // takeItem removes the item without deleting it, and insertItem makes the list its owner
-    // again. The old row number is kept in a variable because the current row can shift when the
-    // item is taken.
-    QListWidgetItem *item = lbxStringList->takeItem(row);
-    lbxStringList->insertItem(row - 1, item);
-    lbxStringList->clearSelection();
-    lbxStringList->setCurrentRow(row - 1);
+    moveSelectedRows(lbxStringList, -1);
 }
 
 void TSelectFromListDialog::DownClick()
 {
-    const int row = lbxStringList->currentRow();
-    if (row < 0 || row >= lbxStringList->count() - 1)
-        return;
-    QListWidgetItem *item = lbxStringList->takeItem(row);
-    // With the item taken out, its former successor sits at row, so row + 1 lies just behind it:
-    // moving B down in A, B, C goes through A, C to A, C, B.
-    lbxStringList->insertItem(row + 1, item);
-    lbxStringList->clearSelection();
-    lbxStringList->setCurrentRow(row + 1);
+    moveSelectedRows(lbxStringList, 1);
 }
 
 // Uses a new dialog for each call, with the Cancel button shown and no entry check. When it
